When the value after --after is not a whole number, parse silently uses 1 frame, or just the leading digits. If that value is --screenshot, the screenshot request is lost too. Such a value should give a warning, leave the frame count as it was, and still be read as an argument. Oversized numbers should give the largest int.

parse hands whatever follows --after to std::atoi and raises the result to at least 1. atoi cannot report failure, so a typo becomes 0 and then 1, and the documented default of 30 is lost without a word. With "--screenshot out.png --after abc", afterFrames ends up as 1, so the picture is probably taken before the scenes have settled. The value is also consumed in every case. With "--after --screenshot out.png", the loop swallows "--screenshot" as the count and stops before out.png, so file stays empty and parse returns false.

I read the number with std::strtol in a small helper that returns whether the text is a number through to its end. Only then does parse step over the value. Otherwise it logs a warning, leaves afterFrames alone and lets the loop look at the same argument next. This one rule covers both the typo and the swallowed option, so I need no separate check for a leading "--". std::from_chars would also report errors, but it rejects the leading spaces and plus sign that atoi accepts, and those spellings should keep working.

With the new lines, the "abc" example gives 30 and a warning, and parse still returns true with out.png. The "--after --screenshot out.png" example warns, then reads "--screenshot" as an option, giving out.png and 30. A value such as "12abc" gives 12 today and is now refused, because it is more likely a mistake than a count. "0" and negative numbers still become 1. atoi has no defined result for a number that does not fit an int, so I clamp to the int range, which also holds when strtol itself saturates.

A test should pin down both examples, "12abc", "0", a plain "12" and a count far beyond the int range. It should also check that an earlier valid --after survives a later bad one, since the helper does not touch its output on failure. The comment above the loop says that non-numeric text becomes 0 and is raised to 1, so it has to change as well.

@@ -13,8 +13,23 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace zorvex::sdl {
+
+namespace {
+
+// Reads a whole number of frames, brought into the range from 1 to the largest int. False when the
+// text is not a number through to its end; frames then keeps its value.
+bool readFrames(const char* text, int& frames) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    frames = static_cast<int>(std::clamp<long>(n, 1, std::numeric_limits<int>::max()));
+    return true;
+}
+
+}  // namespace
 
 SDL_Surface* renderToSurface(const scene::SceneManager& scenes, int width, int height) {
     if (width <= 0 || height <= 0 || width > 8192 || height > 8192) {
@@ -72,12 +87,15 @@
 bool ScreenshotAfter::parse(int argc, const char* const* argv, std::string& file, int& afterFrames) {
     afterFrames = 30;
     file.clear();
-    // Stopping one short of the end guarantees that argv[++i] exists; an option without its value
-    // is ignored. Text that is not a number becomes 0 and is raised to 1.
+    // Stopping one short of the end guarantees that argv[i + 1] exists; an option without its value
+    // is ignored. Text after --after that is not a number is not consumed: it may be an option.
     for (int i = 1; i + 1 < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--screenshot") file = argv[++i];
-        else if (a == "--after") afterFrames = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--after") {
+            if (readFrames(argv[i + 1], afterFrames)) ++i;
+            else Log::warning(std::string("screenshot: --after needs a number of frames, not ") + argv[i + 1]);
+        }
     }
     return !file.empty();
 }
